The write-off list and its totals rely on parallel lists that match only by position. Headings are in one string and a book's cell texts in another list. The totals have labels in one place, values in a second and a hand-written box order for the printed sheet in a third. A slip in one of them still compiles and puts a figure under the wrong heading. Describe each list column and each totals box in one place, and have a wrong column order rejected at compile time. Headings, cells, boxes and the printed sheet must stay as they are.

The list has seventeen columns, and two separate lists describe them. `Format` is one long string whose segments, split at "|", give each column its alignment code and heading. `cells()` is a braced list of seventeen texts. The comment says they are "matched by position", and that comment is the only thing that keeps them matched. The enumerators of `WriteOffWindow::Col`, such as `Number` and `LineId`, are a third statement of the same order.

The totals have the same weakness in a sharper form. `TotalLabels` names seven boxes. `showTotals` builds seven texts that have to follow that order and have that length, because the loop runs over `totals_` and indexes `texts`. `sheetContent` then picks boxes with the literal sequence 1, 2, 3, 5, 4, 6, since the grid has 开票金额合计 before 未收款数 while the boxes show both amounts last.

None of this gives a wrong result today. I compared the segments, the cell texts and the enumerators, and they agree. The problem is what happens at the next change. If someone moves 作废数 ahead of 已开票数 in `Format` and forgets `cells()`, the file still compiles, and the issued count appears under the voided heading. On a write-off sheet that kind of mistake is easy to miss, because both figures are plain integers.

The cause is that one fact is spread over several lists. So I want one record per column, holding its `Col` value, its format segment and a function that gives a book's text. I also want one record per totals box, holding its label, the list column it adds up and a function that gives its text. The format string, the row texts, the box labels, the box values and the order on the sheet can all be derived from those two tables.

I considered keeping the lists and only checking that their lengths match. That would catch a forgotten entry but not two swapped ones, and a swap is the more dangerous slip. I also considered filling a row by index, with assignments such as `texts[Number] = b.number`. That ties the cells to the enum but leaves the headings in a separate string, so half of the problem would remain.

The tables can be `constexpr` arrays. A `QStringView` over a `u""` literal is a constant expression, and a lambda without captures converts to a plain function pointer at compile time. That lets a `static_assert` walk `ListColumns` and confirm that entry i carries the column value i and that the table ends at `LineId`. A swapped or missing entry then stops the build. The check takes `LineId` as the last column, which the present layout already does by putting the issue line id at the end.

The joined format string has to equal the present one character for character, because the grid takes column count, alignment and initial widths from it. Seventeen segments joined with "|" give sixteen separators, and the present string has sixteen, including the closing one after 查看. The last segment is empty, so the join still ends in "|" and the unnamed column survives. The two trailing blanks after 序 stay in the first segment, because the heading's width counts them.

Take a book at index 3 with number "A17", 50 receipts, 48 issued, 2 voided and 0 blank. The present `cells()` gives "3", an empty text, "A17" and so on, with "50", "48", "2" and "0" at positions 7 to 10. With the table, `cells()` asks each entry in turn for its text and produces the same strings at the same positions. The mark column still returns an empty text, because the grid fills it itself.

For the totals, suppose two marked books add up to 48 issued, 2 voided, 0 blank and 4 unpaid. The boxes show "2", "48", "2", "0", "4" and then the two amounts, both before and after. The sheet receives "48", "2", "0", the issued amount, "4" and the unpaid amount. Today that order comes from the literal sequence. In the new form it comes from walking the list's columns and taking the box that belongs to each one, and `IssuedAmount` precedes `Unpaid` among the columns, so the result is the same.

The first box, 核销数量, counts books and adds up no column. The present sequence starts at 1 and so leaves it off the sheet. I give it `NoColumn`, which is -1 and therefore equals no `Col` value, so the walk never picks it. I walk all of `ListColumns` rather than the range of columns the sheet prints, because the present sequence does not depend on `WriteOffSheetContent::Columns` and I do not want to introduce that dependency.

`buildFrame` creates one box per entry of `TotalBoxes`, in table order, so `totals_` and the table share their indexes. The names Text1 to Text7 and the grid positions keep their formulas. `showTotals` can then index the table with the box's own index, and the rule that two lists need the same length disappears, because the boxes are made from the table. The comments that describe the old dependence have to change with it.

The constructor holds one more number that silently depends on column order. `setFixedCols(4)` means everything up to and including the type column. `TypeName + 1` has the value 4 and says so. `DetailMark` goes away as a separate constant, since its text belongs in the entry of the detail column and I move it there.

The header needs no change, because the tables, the small structs and the helper that joins the format are file-local. The window's public interface stays the same, and the grid still receives a `QString` format and a `QStringList` per row. The cost at run time is a function call through a pointer per cell, which should be negligible next to building the strings themselves.

A test should pin down the visible results rather than the tables. It should check the seventeen headings in row 0, every cell of a row for a book whose counts all differ, and the seven box texts after marking two books. The printed totals deserve a case with an unpaid count that differs from every other figure, so that a swap with 开票金额合计 shows. `sheetContent` is private, so that case probably has to go through printing. The order check needs no test, as the compiler runs it on every build.

@@ -40,51 +40,110 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// Seventeen columns, matched by position with cells(). The closing "|" makes the last, unnamed
-// one, which holds the issue line id and is kept at width 0.
-const QString Format = QStringLiteral(
-    "序  |^选择|<票据本（箱）编号|<票据类型|<领用日期|<票据起始号码|<票据终止号码|>份数|>已开票数|>作废数|>未用数"
-    "|>开票金额合计|>未收款数|>未收款金额合计|>核销数|^查看|");
+using WriteOffBooks::HeldBook;
+
+// One column of the list: its place in the grid, its segment of the grid's format string (the
+// alignment code and the heading) and the text a book shows in it, index being the book's number
+// in the list.
+struct Column {
+    WriteOffWindow::Col col;
+    QStringView format;
+    QString (*text)(const HeldBook &b, int index);
+};
+
+// The columns from left to right. The format string and the cells of a row are both made from
+// this table, so a heading and the texts below it cannot drift apart.
+constexpr Column ListColumns[] = {
+    {WriteOffWindow::Index, u"序  ", [](const HeldBook &, int index) { return QString::number(index); }},
+    // Empty because the grid fills the mark column itself.
+    {WriteOffWindow::Mark, u"^选择", [](const HeldBook &, int) { return QString(); }},
+    {WriteOffWindow::Number, u"<票据本（箱）编号", [](const HeldBook &b, int) { return b.number; }},
+    {WriteOffWindow::TypeName, u"<票据类型", [](const HeldBook &b, int) { return b.typeName; }},
+    {WriteOffWindow::IssuedOn, u"<领用日期",
+     [](const HeldBook &b, int) { return DateText::slashedDay(b.issuedOn); }},
+    {WriteOffWindow::First, u"<票据起始号码", [](const HeldBook &b, int) { return b.firstNumber; }},
+    {WriteOffWindow::Last, u"<票据终止号码", [](const HeldBook &b, int) { return b.lastNumber; }},
+    {WriteOffWindow::Receipts, u">份数", [](const HeldBook &b, int) { return QString::number(b.receipts); }},
+    {WriteOffWindow::Issued, u">已开票数", [](const HeldBook &b, int) { return QString::number(b.issued); }},
+    {WriteOffWindow::Voided, u">作废数", [](const HeldBook &b, int) { return QString::number(b.voided); }},
+    {WriteOffWindow::Blank, u">未用数", [](const HeldBook &b, int) { return QString::number(b.blank); }},
+    {WriteOffWindow::IssuedAmount, u">开票金额合计",
+     [](const HeldBook &b, int) { return b.issuedAmount.toString(2); }},
+    {WriteOffWindow::Unpaid, u">未收款数", [](const HeldBook &b, int) { return QString::number(b.unpaid); }},
+    {WriteOffWindow::UnpaidAmount, u">未收款金额合计",
+     [](const HeldBook &b, int) { return b.unpaidAmount.toString(2); }},
+    {WriteOffWindow::WrittenOff, u">核销数", [](const HeldBook &b, int) { return QString::number(b.writtenOff); }},
+    {WriteOffWindow::Detail, u"^查看", [](const HeldBook &, int) { return QStringLiteral("…"); }},
+    // Unnamed and kept at width 0.
+    {WriteOffWindow::LineId, u"", [](const HeldBook &b, int) { return QString::number(b.issueLineId); }},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(ListColumns); ++i)
+            if (int(ListColumns[i].col) != int(i))
+                return false;
+        return int(std::size(ListColumns)) == WriteOffWindow::LineId + 1;
+    }(),
+    "ListColumns must follow the order of WriteOffWindow::Col");
+
+QString formatString()
+{
+    QStringList segments;
+    for (const Column &column : ListColumns)
+        segments << column.format.toString();
+    return segments.join(u'|');
+}
+
 const QColor MarkedBack(187, 204, 250);
 // Marks the unused count of a book that still has unused receipts, so that such a book stands out
 // before it is written off.
 const QColor BlankBack(43, 141, 201);
 constexpr int WidenMarginTwips = 90;
-const QString DetailMark = QStringLiteral("…");
-
-// The boxes of the totals, in the order Text1 .. Text7, with their labels.
-const QStringList TotalLabels = {QStringLiteral("核销数量"),     QStringLiteral("开票数量合计"),
-                                 QStringLiteral("作废数量合计"), QStringLiteral("未用数量合计"),
-                                 QStringLiteral("未收款数量合计"), QStringLiteral("开票金额合计"),
-                                 QStringLiteral("未收款金额合计")};
-
-// One text per column of Format, in the same order. The second is left empty because it is the
-// mark column, which the grid fills itself.
-QStringList cells(const WriteOffBooks::HeldBook &b, int index)
-{
-    return {QString::number(index),
-            QString(),
-            b.number,
-            b.typeName,
-            DateText::slashedDay(b.issuedOn),
-            b.firstNumber,
-            b.lastNumber,
-            QString::number(b.receipts),
-            QString::number(b.issued),
-            QString::number(b.voided),
-            QString::number(b.blank),
-            b.issuedAmount.toString(2),
-            QString::number(b.unpaid),
-            b.unpaidAmount.toString(2),
-            QString::number(b.writtenOff),
-            DetailMark,
-            QString::number(b.issueLineId)};
+
+// The column of a totals box that adds up none; such a box is left out of the sheet's totals.
+constexpr int NoColumn = -1;
+
+// One box of the totals: its label, the list column it adds up and its text.
+struct TotalBox {
+    QStringView label;
+    int col;
+    QString (*text)(const WriteOffBooks::Totals &t);
+};
+
+// The boxes in the order Text1 .. Text7.
+constexpr TotalBox TotalBoxes[] = {
+    {u"核销数量", NoColumn, [](const WriteOffBooks::Totals &t) { return QString::number(t.books); }},
+    {u"开票数量合计", WriteOffWindow::Issued,
+     [](const WriteOffBooks::Totals &t) { return QString::number(t.issued); }},
+    {u"作废数量合计", WriteOffWindow::Voided,
+     [](const WriteOffBooks::Totals &t) { return QString::number(t.voided); }},
+    {u"未用数量合计", WriteOffWindow::Blank,
+     [](const WriteOffBooks::Totals &t) { return QString::number(t.blank); }},
+    {u"未收款数量合计", WriteOffWindow::Unpaid,
+     [](const WriteOffBooks::Totals &t) { return QString::number(t.unpaid); }},
+    {u"开票金额合计", WriteOffWindow::IssuedAmount,
+     [](const WriteOffBooks::Totals &t) { return t.issuedAmount.toString(2); }},
+    {u"未收款金额合计", WriteOffWindow::UnpaidAmount,
+     [](const WriteOffBooks::Totals &t) { return t.unpaidAmount.toString(2); }},
+};
+
+// The texts of a book's row, one per entry of ListColumns.
+QStringList cells(const HeldBook &b, int index)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(std::size(ListColumns)));
+    for (const Column &column : ListColumns)
+        texts << column.text(b, index);
+    return texts;
 }
 
 QLabel *label(QWidget *parent, const QString &text)
@@ -107,9 +166,9 @@
     status->setPanelText(WorkStatusBar::Message, QStringLiteral("票据核销"));
     grid_ = named<FlexGrid>(this, QStringLiteral("MSFlexGrid1"));
     books_ = GridRows<WriteOffBooks::HeldBook>(grid_);
-    grid_->setFormatString(Format);
+    grid_->setFormatString(formatString());
     // Row number, mark, book number and type stay in view while the other columns scroll sideways.
-    grid_->setFixedCols(4);
+    grid_->setFixedCols(TypeName + 1);
     grid_->setMarkColumn(Mark, FlexGrid::MarkStyle::Text, MarkedBack);
     grid_->setColWidthTwips(LineId, 0);
     marking_ = new GridMarking(grid_, GridMarking::Rule::DownFromCurrent);
@@ -188,14 +247,14 @@
     auto *frame = named<QGroupBox>(this, QStringLiteral("Frame1"));
     auto *form = new QGridLayout(frame);
     // Four boxes per column, each with its label on the left. For i = 5, 开票金额合计, the label goes to
-    // row 1, column 2 and the box Text6 to row 1, column 3. The order of totals_ is fixed here,
-    // and showTotals and sheetContent index into it.
-    for (qsizetype i = 0; i < TotalLabels.size(); ++i) {
+    // row 1, column 2 and the box Text6 to row 1, column 3. totals_ gets one box per entry of
+    // TotalBoxes, in the same order, and showTotals and sheetContent rely on that.
+    for (qsizetype i = 0; i < qsizetype(std::size(TotalBoxes)); ++i) {
         auto *box = named<QLineEdit>(frame, QStringLiteral("Text%1").arg(i + 1));
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignRight);
         totals_ << box;
-        form->addWidget(label(frame, TotalLabels[i]), int(i % 4), int(i / 4) * 2);
+        form->addWidget(label(frame, TotalBoxes[i].label.toString()), int(i % 4), int(i / 4) * 2);
         form->addWidget(box, int(i % 4), int(i / 4) * 2 + 1);
     }
     date_ = dateBox(frame, QStringLiteral("DTPicker1"), QDate::currentDate());
@@ -391,16 +450,13 @@
     return out;
 }
 
-// The texts follow the order of TotalLabels: counts first, then the two amounts. The loop runs
-// over totals_ and indexes texts, so both need the same length.
+// A box and its entry in TotalBoxes share their index, as buildFrame made the boxes from that
+// table.
 void WriteOffWindow::showTotals()
 {
     const WriteOffBooks::Totals t = WriteOffBooks::totalsOf(books_.recordsAt(markedBookRows()));
-    const QStringList texts = {QString::number(t.books),  QString::number(t.issued), QString::number(t.voided),
-                               QString::number(t.blank),  QString::number(t.unpaid), t.issuedAmount.toString(2),
-                               t.unpaidAmount.toString(2)};
     for (qsizetype i = 0; i < totals_.size(); ++i)
-        totals_[i]->setText(texts[i]);
+        totals_[i]->setText(TotalBoxes[i].text(t));
 }
 
 // Leaves the boxes empty instead of showing zeros, as a sign that nothing has been counted since
@@ -539,10 +595,14 @@
     }
     for (int row : grid_->markedRows())
         c.rows << grid_->rowTexts(row).mid(Number, WriteOffSheetContent::Columns);
-    // The boxes show both amounts last, while the grid has 开票金额合计 before 未收款数. Taking box 5 before
-    // box 4 puts each total under its own column.
-    for (int box : {1, 2, 3, 5, 4, 6})
-        c.totals << totals_[box]->text();
+    // The boxes show both amounts last, while the grid has 开票金额合计 before 未收款数. The totals are
+    // therefore taken in the order of the list's columns, which puts each under its own column.
+    for (const Column &column : ListColumns) {
+        for (qsizetype i = 0; i < totals_.size(); ++i) {
+            if (TotalBoxes[i].col == int(column.col))
+                c.totals << totals_[i]->text();
+        }
+    }
     c.printedOn = DateText::shortDay(QDate::currentDate());
     return c;
 }
